SpeckleRegion can only bring the picture in from one side: kind 1 from the right or bottom, kind 2 from the left or top. Kinds 3 and 4 give an empty set, although ShredRegion already uses them for opening out of the middle and closing in from both sides. Please let SpeckleRegion accept 3 and 4 with those same meanings, for rows and for columns, so that speckled transitions can open and close too. The solid part should cover the whole picture once the depth reaches its full length. Kinds 1 and 2 must give exactly what they give today.

AddSpeckle builds one set of speckle, either along the rows or along the columns. It returns at once unless Kind is 1 or 2. For those two it walks over the breadth in steps of s / 2, adds a solid piece that is A deep, and then adds random cells beyond the edge of that piece. ShredRegion documents kind 3 as out of the middle and kind 4 as in from both sides, so a caller who knows that numbering would expect the same here. What the caller gets from the speckle is nothing at all.

The early return is not the only obstacle. The loop body has one branch that measures cells backwards from Len - A and another that measures them forwards from A, and each carries its own copy of the random test. Both new kinds have two edges, one facing each way. Writing them in the same manner would bring the number of copies of that test to six, and the thinning rule would have to stay identical in all of them.

I therefore move the cell loop into a helper, AddSpeckleCells, which takes the edge and a flag for the direction. Kinds 1 and 2 become one solid rectangle and one call each. Kind 3 is one solid rectangle with a call on either side, and kind 4 is two solid rectangles with one call each. I considered having SpeckleRegion combine kinds 1 and 2 at half depth to get kind 4, but the band width depends on comparing A with Len, so halving A would keep the speckle alive after the picture should be complete. It would not help with kind 3 either.

Kinds 1 and 2 have to stay exactly as they are, including their use of the generator. The generator keeps running from frame to frame, so one extra or missing draw would shift every later cell. The helper still counts from the farthest cell down to 1 and calls Random.Next(i) once for each i. It skips a cell when the result is greater than the allowance, which is the exact opposite of the present test for adding one. The solid rectangle is still added before the cells, so the order of rectangles does not move either.

The width of the band needs a decision. At present it is Len / 10 while A is below Len, and 0 afterwards. With two edges, that width on each would put twice as much speckle on the screen as a one-sided effect has. I use Len / 20 per edge for kinds 3 and 4, which also suits edges that each advance only half as fast as A does. The cell size s keeps its lower bound of 2, so the loop step s / 2 is still at least 1 and the loop always ends.

Take Len = 200 and A = 80. Today kind 3 returns before anything is added. With the new code the solid part runs from 60 to 140, the band is 10, s is 2, and there are 5 possible cells on each side, so speckle can reach from 50 to 150. Kind 4 gives solid parts from 0 to 40 and from 160 to 200, with cells reaching inwards to 50 and 150. For comparison, kind 1 with A = 100 still has its edge at 100, a band of 20 and 10 possible cells, which reach down to 80.

Odd lengths need care, because simply halving A on both sides loses a pixel. With Len = 5 and A = 5, two pieces of A / 2 would cover 0 to 2 and 3 to 5 and leave column 2 open in a finished transition. I give the second piece the remainder, A - A / 2, so kind 4 covers 0 to 2 and 2 to 5. For kind 3 the solid part starts at (Len - A) / 2 and is A long, which gives 0 to 5. When A goes past Len, both kinds still cover the full length.

Small pictures lose the speckle somewhat earlier. The band must be at least 2 for a single cell to fit, so the two-edged kinds need a length of 40, where the one-sided kinds need 20. Below that only the solid part shows, and that is acceptable. Cells may also fall outside the picture near the end of kind 3, just as they already can for kinds 1 and 2, where nothing clips them.

The change is compatible for callers. The effects that use SpeckleRegion today pass only 0, 1 and 2, and any value outside 1 to 4 still returns early without a draw. The comment at the declaration names only kinds 1 and 2, so I describe the new ones above the definition. Giving effect numbers to the new kinds is a separate matter.

A test should pin the solid part for kinds 3 and 4 at a middling A, and check that no cell lies more than Len / 20 beyond an edge. It should also check full coverage at A = Len for an odd and an even length, in rows and in columns. For kinds 1 and 2, a comparison against a fixed seed would guard both the region and the number of draws.

@@ -21,6 +21,22 @@
     rgn.AddRect(AlongFrom, AcrossFrom, AlongTo, AcrossTo);
   else
     rgn.AddRect(AcrossFrom, AlongFrom, AcrossTo, AlongTo);
+}
+
+// Speckle beyond one edge of a solid part: up to Cells cells of side S, which
+// get rarer with the distance from Edge. Forward says that they lie past the
+// edge, towards Len; otherwise they lie before it. Draws once for each cell.
+void AddSpeckleCells(TComplexRegion& rgn, bool Rows, int Edge, bool Forward, int T,
+                     int S, int Cells, int Limit, TFxRandom& Random)
+{
+  for (int i = Cells; i >= 1; --i) {
+    if (Random.Next(i) > (i <= Limit ? 1 : 0))
+      continue;
+    if (Forward)
+      AddAxis(rgn, Rows, Edge + (i - 1) * S, T, Edge + i * S, T + S);
+    else
+      AddAxis(rgn, Rows, Edge - i * S, T, Edge - (i - 1) * S, T + S);
+  }
 }
 
 // One set of bars. Len and Span are the length and breadth of the picture
@@ -89,24 +105,38 @@
 void AddSpeckle(TComplexRegion& rgn, bool Rows, int A, int Len, int Span, int Kind,
                 TFxRandom& Random)
 {
-  if (Kind != 1 && Kind != 2)
+  if (Kind < 1 || Kind > 4)
     return;
-  const int band = A < Len ? Len / 10 : 0;
+  // Kinds 3 and 4 have two edges, which share the breadth of the band.
+  const int band = A < Len ? Len / (Kind >= 3 ? 20 : 10) : 0;
+  // Start of the solid part of kind 3, and of the second one of kind 4. The
+  // solid parts add up to A, so odd lengths are covered as well.
+  const int start = (Len - A) / 2;
+  const int tail = Len - (A - A / 2);
   const int s = std::max(band / 20, 2);
   const int cells = band / s;
   const int limit = 3 * band / (4 * s);
   for (int t = 0; t < Span; t += s / 2) {
-    if (Kind == 1) {
-      const int edge = Len - A;
-      AddAxis(rgn, Rows, edge, t, Len, t + s);
-      for (int i = cells; i >= 1; --i)
-        if (Random.Next(i) <= (i <= limit ? 1 : 0))
-          AddAxis(rgn, Rows, edge - i * s, t, edge - (i - 1) * s, t + s);
-    } else {
-      AddAxis(rgn, Rows, 0, t, A, t + s);
-      for (int i = cells; i >= 1; --i)
-        if (Random.Next(i) <= (i <= limit ? 1 : 0))
-          AddAxis(rgn, Rows, A + (i - 1) * s, t, A + i * s, t + s);
+    switch (Kind) {
+      case 1:
+        AddAxis(rgn, Rows, Len - A, t, Len, t + s);
+        AddSpeckleCells(rgn, Rows, Len - A, false, t, s, cells, limit, Random);
+        break;
+      case 2:
+        AddAxis(rgn, Rows, 0, t, A, t + s);
+        AddSpeckleCells(rgn, Rows, A, true, t, s, cells, limit, Random);
+        break;
+      case 3:
+        AddAxis(rgn, Rows, start, t, start + A, t + s);
+        AddSpeckleCells(rgn, Rows, start, false, t, s, cells, limit, Random);
+        AddSpeckleCells(rgn, Rows, start + A, true, t, s, cells, limit, Random);
+        break;
+      case 4:
+        AddAxis(rgn, Rows, 0, t, A / 2, t + s);
+        AddSpeckleCells(rgn, Rows, A / 2, true, t, s, cells, limit, Random);
+        AddAxis(rgn, Rows, tail, t, Len, t + s);
+        AddSpeckleCells(rgn, Rows, tail, false, t, s, cells, limit, Random);
+        break;
     }
   }
 }
@@ -131,6 +161,9 @@
   return Finish(rgn);
 }
 
+// Besides kinds 1 and 2 this takes 3 and 4 with the meaning they have for
+// ShredRegion: 3 opens out of the middle, 4 closes in from both sides. A (B)
+// is then the depth of both halves together.
 TFxRegion SpeckleRegion(int A, int B, int W, int H, int HKind, int VKind, TFxRandom& Random)
 {
   TComplexRegion rgn;
